wholeNumberIn promises a whole number within [low, high], but it compares against bounds that have been rounded to double. Near the ends of qint64 it can therefore accept a number outside the range, and with the largest qint64 as high it can let through 2^63, whose conversion is undefined. keptExpiry can also overflow when now is close to that limit. Please make the JSON number readers hold their bounds exactly over the whole qint64 range, so that their stated guarantee is true. Results for ordinary sizes, token lifetimes and expiry times must stay as they are.

The comment in wholeNumberIn says that the range test comes first and that only then is the conversion defined. That is true only while double(low) and double(high) equal the integers they come from. A double holds every whole number up to 2^53, but above that it skips some, so the cast of a bound may move it. The test then runs against a range that is slightly different from the one the caller asked for.

The worst case is high equal to the largest qint64, 9223372036854775807. Its nearest double is 2^63, which is one more than a qint64 can hold. A JSON value of 9223372036854775808 then satisfies d <= double(high), is equal to its own floor, and reaches qint64(d). That conversion is undefined, and it is exactly what the check is there to prevent.

The smaller case is easier to see because nothing undefined happens. With low set to 9007199254740993, double(low) is 9007199254740992. A value of 9007199254740992 passes today and is returned, although it is below low. The upper side behaves the same way: a high of 9007199254740995 rounds to 9007199254740996, so that larger number is accepted too.

The present callers do not run into this. File sizes are read from 0 to kMaxReportedSize, which is 2^53 and therefore exact as a double, and expiry times are checked against the current time plus one day. So this is a flaw in the contract of a shared helper, and the results those callers get must not move.

The remedy is to separate two questions that the single condition mixes. The first is whether the double fits a qint64 at all, and the second is whether the resulting integer lies in the caller's range. For the first I need only -2^63, included, and 2^63, excluded. Both are powers of two and exact as doubles. Once the number is a qint64, comparing it with low and high is integer arithmetic and nothing is rounded.

I considered keeping the one-line test and adding a special case for the largest qint64. That would remove the undefined conversion but leave the off-by-one acceptance near 2^53. Refusing bounds above 2^53 would also be possible, but it would narrow what the signature offers. Converting first and comparing afterwards covers both faults with one rule.

tokenLifetime has its own copy of the pattern: a type check, toDouble, a range check and a conversion. Its result is right today, because it returns kMaxTokenLifetimeSeconds before converting anything larger. Still, two hand-written guards around the same conversion are two places to get wrong. I want one function, readNumber, that classifies a JSON value and is the only place where a double becomes a qint64, with both readers built on it.

The classification has to carry enough for both. wholeNumberIn needs to know whether the number is whole, while tokenLifetime needs to know whether it is too large and whether a fraction is positive. Truncation would turn both 0.4 and -0.4 into 0 and lose the sign. I therefore keep the floor, which is 0 for 0.4 and -1 for -0.4. Together with the distinction between Fraction and Whole, that settles every case.

Walking values through tokenLifetime confirms that it keeps its answers. For 0.4 the present code gives 1 through std::max; the new code sees a Fraction with floor 0, treats it as positive and clamps it to 1. For 3599.7 both give 3599. For -0.4, zero, NaN or a string both give 0. For 1e30 the present code returns 86400 from its upper check, and the new code returns the same 86400 because the number is AboveRange.

keptExpiry needs a change of its own, because its upper bound is now + kMaxTokenLifetimeSeconds. If now is within a day of the largest qint64, that signed addition overflows before wholeNumberIn is even entered. Capping now at the largest qint64 minus kMaxTokenLifetimeSeconds before adding keeps the sum representable. For any real clock value the cap does nothing, so an expiry one hour ahead is still returned unchanged and 2.5 still gives 1. The comment there should mention the limit, since it describes the upper end of the range.

One property stays by design: the readers judge the double that toDouble gives them. A literal that no double can represent is judged by the double it becomes, so exact bounds do not make such a literal exact. For sizes this matters little, since kMaxReportedSize stops where doubles stop being exact. The comment at the top of the source should describe the new order of checks, because its present wording suggests that the caller's range check is what makes the conversion safe.

Tests should pin the edges directly. With low 0 and high the largest qint64, 9223372036854775808.0 must give no value, while -2^63 with the smallest qint64 as low must come back intact. The pairs 9007199254740992 against a low of 9007199254740993, and 9007199254740996 against a high of 9007199254740995, must both be refused. keptExpiry with now at the largest qint64 should return a small whole value unchanged. For tokenLifetime, 0.4, -0.4, 3599.7, 86400.5 and 1e30 guard the behaviour that must not change. None of this touches a signature, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Small helpers shared by service clients. They tie replies to their owner, encode form bodies,
  * vet tokens before they go into headers, read address settings with a fallback and read number
- * fields from JSON. The JSON readers never convert a double until it has passed a range check, and
- * they clamp token lifetimes to kMaxTokenLifetimeSeconds.
+ * fields from JSON. The JSON readers convert a double in one place, once it is known to fit a
+ * qint64, and compare it with the caller's bounds as an integer, so no bound is rounded. They clamp
+ * token lifetimes to kMaxTokenLifetimeSeconds.
  */
 #include "kit/services/service_http.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kit/foundation/log.h"
 #include "kit/foundation/user_defaults.h"
@@ -17,6 +19,40 @@
 #include <QNetworkRequest>
 
 namespace kit::services {
+
+namespace {
+
+// A double converts to qint64 only from -2^63, included, up to 2^63, excluded. Both are powers of
+// two and so exact as doubles, while the largest qint64 would be rounded up to 2^63.
+constexpr double kInt64Begin = double(std::numeric_limits<qint64>::min());
+constexpr double kInt64End = -kInt64Begin;
+
+enum class NumberKind { NotANumber, BelowRange, AboveRange, Fraction, Whole };
+
+// A JSON value read as a number. NotANumber is another JSON type or NaN; BelowRange and AboveRange
+// do not fit a qint64. floor is set for Fraction and Whole, and is 0 otherwise.
+struct JsonNumber {
+    NumberKind kind = NumberKind::NotANumber;
+    qint64 floor = 0;
+};
+
+// The only place where a double from JSON becomes a qint64.
+JsonNumber readNumber(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return {};
+    const double d = value.toDouble();
+    if (std::isnan(d))
+        return {};
+    if (d < kInt64Begin)
+        return {NumberKind::BelowRange, 0};
+    if (d >= kInt64End)
+        return {NumberKind::AboveRange, 0};
+    const double floored = std::floor(d);
+    return {floored == d ? NumberKind::Whole : NumberKind::Fraction, qint64(floored)};
+}
+
+} // namespace
 
 void whenFinished(QObject* owner, QNetworkReply* reply, std::function<void(QNetworkReply*)> handle)
 {
@@ -78,36 +114,35 @@
 
 std::optional<qint64> wholeNumberIn(const QJsonValue& value, qint64 low, qint64 high)
 {
-    if (!value.isDouble())
+    const JsonNumber number = readNumber(value);
+    // The bounds are compared as integers: as doubles, those beyond 2^53 could be rounded.
+    if (number.kind != NumberKind::Whole || number.floor < low || number.floor > high)
         return std::nullopt;
-    const double d = value.toDouble();
-    // The range test comes first and also refuses NaN; only then is the conversion defined.
-    if (!(d >= double(low) && d <= double(high)) || d != std::floor(d))
-        return std::nullopt;
-    return qint64(d);
+    return number.floor;
 }
 
 qint64 tokenLifetime(const QJsonValue& expiresIn)
 {
-    if (!expiresIn.isDouble())
-        return 0;
-    const double d = expiresIn.toDouble();
-    // A value of zero, a negative value, NaN or a non-number gives 0; a fraction is truncated but
-    // never below 1, so 0.4 gives 1 and 3599.7 gives 3599.
-    if (!(d > 0))
-        return 0;
-    if (d >= double(kMaxTokenLifetimeSeconds))
+    const JsonNumber number = readNumber(expiresIn);
+    if (number.kind == NumberKind::AboveRange)
         return kMaxTokenLifetimeSeconds;
-    return std::max<qint64>(1, qint64(d));
+    // A value of zero, a negative value, NaN or a non-number gives 0; a positive fraction is
+    // truncated but never below 1, so 0.4 gives 1 and 3599.7 gives 3599. The floor of -0.4 is -1,
+    // which tells it apart from 0.4.
+    const bool positive =
+        number.floor > 0 || (number.floor == 0 && number.kind == NumberKind::Fraction);
+    return positive ? std::clamp<qint64>(number.floor, 1, kMaxTokenLifetimeSeconds) : 0;
 }
 
 qint64 keptExpiry(const QJsonValue& expiresAt, qint64 now)
 {
     // An absent or null value gives 0. A value that is not a whole number from 0 to now plus the
-    // longest lifetime gives 1, so 2.5 gives 1.
+    // longest lifetime gives 1, so 2.5 gives 1. That sum stops at the largest qint64.
     if (expiresAt.isUndefined() || expiresAt.isNull())
         return 0;
-    const std::optional<qint64> at = wholeNumberIn(expiresAt, 0, now + kMaxTokenLifetimeSeconds);
+    constexpr qint64 lastSafeNow = std::numeric_limits<qint64>::max() - kMaxTokenLifetimeSeconds;
+    const qint64 latest = std::min(now, lastSafeNow) + kMaxTokenLifetimeSeconds;
+    const std::optional<qint64> at = wholeNumberIn(expiresAt, 0, latest);
     return at ? *at : 1;
 }
 
